The Live Links window repeats its own construction and wording. Each of its three kinds of button is set up by the same block of calls, the placeholder label and the link lines separately repeat how Tab reaches them, and "Disconnect from ..." is written out twice for the same button. The step that creates a row also uses two different variables called `row`. Please remove this repetition, so that a later change to a label or button is made in one place. Object names, texts, tooltips, focus behaviour and signals must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The Connect, Close and Disconnect buttons are each constructed with a text and a parent, then given an object name, then given `setAutoDefault(false)`. The placeholder `none_` and each link's line are both a `QLabel` with an object name and `Qt::TabFocus`. Somebody who changes the setup of one widget has to remember its counterparts, and some of those are in the constructor while the others are in the loop of `SetRows`.

The focus policy shows the cost best. The comment explaining why a line takes focus from Tab and never from a click stands only beside the link lines. The placeholder follows the same rule with no explanation, so a reader could take its policy for an accident and remove it. If both labels come from one function, the explanation can stand beside the rule and cover both.

I therefore want two small functions in an unnamed namespace: `MakeTabLabel`, which takes an object name and a parent, and `MakeButton`, which also takes the button's text. Free functions suit this better than private members, because neither needs any state of the window, and the class declaration can stay untouched. The parent is still `this` at every call, so ownership does not change.

The helpers should hold only what the widgets really share. A link's line also has `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`, and the placeholder has neither. Moving those two calls into `MakeTabLabel` would quietly change the placeholder, so they stay in the row creation. In the same way, `connect_` keeps its own `setAccessibleName` call, because Close has no such call beside it.

The placeholder's text needs a small decision. It is passed to the `QLabel` constructor today, while a link's line starts empty and gets its text later in the loop. I leave the text out of `MakeTabLabel` and call `setText` on `none_` straight afterwards. The alternative is a text parameter for which the rows would pass an empty string, and that would only add noise at the second call.

The row lookup is the other awkward part. At present `SetRows` calls `find`, compares the result with `end()`, fills a local `Row row`, copies it into the map with `emplace`, and then declares a second `row` as a reference to the stored value. `Row& row = rows_[link.id]` does the same work with one variable. For an id that is already in the map it returns the existing `Row`; for a new id it inserts one, and the widgets are then assigned directly to the stored value.

This relies on a rule of `std::map` that deserves a comment. With the default allocator, `operator[]` value-initialises the element it adds. `Row` has no constructor of its own, so its two pointers become null and its default initialiser sets `at` to -1. A null `row.line` is therefore a reliable sign that the row is new, and the comparison `row.at != at` is still true for it, since grid positions count from 0. A plain local `Row row;` gives no such guarantee for the pointers, which is why the comment should name value-initialisation.

Take a link with id 3 in first position that is not yet known. Under the present code `find` returns `end()`, the local `Row` gets its label and button, `emplace` stores a copy, and the reference then sees `at` equal to -1 against a wanted 0. With the new code `rows_[3]` creates the element with a null `line`, the branch fills in both widgets, and the same comparison of -1 with 0 places them. On the next call with id 3, `line` is not null, so the branch is skipped and the existing widgets stay, along with any keyboard focus on them.

The wording has two spots to simplify. The line's tooltip is a conditional expression spread over three source lines that names `link.line` in both branches. I would start a `tip` with `link.line` and append the recording part only when `link.recording` is not empty. On the button, the accessible name and the tooltip both begin with "Disconnect from" and the peer, so that phrase can be built once as `action`, and the tooltip can append its own ending.

For example, let the peer be "peer-a", the line "Connected" and the recording "/tmp/a.bin". Both versions pass "Connected", a line break and "Recording to /tmp/a.bin" to `PlainToolTip`. With an empty recording both pass just "Connected". For the button, both give the accessible name "Disconnect from peer-a" and pass "Disconnect from peer-a; its recording and pictures stay" to `PlainToolTip`. The peer is still substituted by a single `arg` call, so a percent sign in it cannot be taken for a second placeholder.

I considered going further and moving the whole refresh of a row's texts into functions of their own. That would make the loop shorter, but it would mostly relocate statements that occur once, so it would not serve the aim of removing repetition. The connection to `disconnectRequested` also stays where the row is created: it captures a copy of the id and emits a signal of the window, which a general button helper should know nothing about.

No caller has to change. The main window hands its list to `SetRows`, and the live tests find the widgets through `LineName` and `DisconnectName`, check the Tab order and read a line's tooltip. Those names and texts are all preserved. Any further test should pin down that a second `SetRows` with the same id returns the same label and button pointers, that a new id gets both widgets, and that the tooltip is right with and without a recording. The opening comment should also mention the two helpers, so that the next person who adds a button starts from them.

@@ -4,7 +4,8 @@
  * SetRows matches the grid to the list the main window passes in, using rows_ keyed by link id. A
  * link that stays listed keeps its widgets, which are moved only when its position changes.
  * ChainTabs then rebuilds the Tab order from the same list. Clicks leave the window only as
- * signals.
+ * signals. The labels and buttons, those of the rows as well as the fixed ones, are made by the two
+ * helpers in the unnamed namespace.
  */
 #include "LinksWindow.h"
 
@@ -20,6 +21,28 @@
 #include "Look.h"
 #include "WindowRole.h"
 
+namespace {
+
+// A label that is read by Tab (never a click), as the Info window's texts are: a screen reader
+// reads what has the focus. The placeholder and the links' lines are both of this kind.
+QLabel* MakeTabLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFocusPolicy(Qt::TabFocus);
+    return label;
+}
+
+// A button showing `text`, with the object name `name`. None of the window's buttons is an
+// auto-default one.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 LinksWindow::LinksWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("LinksWindow"));
     ReadAsFrame(this);
@@ -29,9 +52,8 @@
 
     // Shown only while SetRows gets an empty list. It shares grid row 0 with the first link and is
     // hidden whenever any rows exist.
-    none_ = new QLabel(QStringLiteral("No live links. File > Connect to TNC... adds one."), this);
-    none_->setObjectName(QStringLiteral("LinksNone"));
-    none_->setFocusPolicy(Qt::TabFocus);
+    none_ = MakeTabLabel(QStringLiteral("LinksNone"), this);
+    none_->setText(QStringLiteral("No live links. File > Connect to TNC... adds one."));
     grid_ = new QGridLayout;
     // Column 0, the lines, takes all spare width, so each Disconnect button keeps its own size at
     // the right.
@@ -39,13 +61,9 @@
     grid_->setHorizontalSpacing(8);
     grid_->addWidget(none_, 0, 0, 1, 2);
 
-    connect_ = new QPushButton(QStringLiteral("Connect to TNC..."), this);
-    connect_->setObjectName(QStringLiteral("LinksConnect"));
+    connect_ = MakeButton(QStringLiteral("Connect to TNC..."), QStringLiteral("LinksConnect"), this);
     connect_->setAccessibleName(QStringLiteral("Connect to another TNC"));
-    connect_->setAutoDefault(false);
-    close_ = new QPushButton(QStringLiteral("Close"), this);
-    close_->setObjectName(QStringLiteral("LinksClose"));
-    close_->setAutoDefault(false);
+    close_ = MakeButton(QStringLiteral("Close"), QStringLiteral("LinksClose"), this);
     // Connect is only passed on as connectRequested; the window opens no link itself.
     connect(connect_, &QPushButton::clicked, this, &LinksWindow::connectRequested);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -86,28 +104,19 @@
     // `at` is the grid row each listed link should occupy, counted in the order of `rows`.
     int at = 0;
     for (const LinkRow& link : rows) {
-        auto found = rows_.find(link.id);
-        if (found == rows_.end()) {
-            // A new Row starts with at == -1, so the placing step below always puts it into the
-            // grid.
-            Row row;
-            row.line = new QLabel(this);
-            row.line->setObjectName(LineName(link.id));
+        // The map value-initialises a Row that it adds: both widgets are null, which marks the row
+        // as new, and at == -1, so the placing step below always puts it into the grid.
+        Row& row = rows_[link.id];
+        if (!row.line) {
+            row.line = MakeTabLabel(LineName(link.id), this);
             row.line->setTextFormat(Qt::PlainText);
             row.line->setWordWrap(true);
-            // Read line by line by Tab (never a click), as the Info window's
-            // texts are: a screen reader reads what has the focus.
-            row.line->setFocusPolicy(Qt::TabFocus);
-            row.disconnect = new QPushButton(QStringLiteral("Disconnect"), this);
-            row.disconnect->setObjectName(DisconnectName(link.id));
-            row.disconnect->setAutoDefault(false);
+            row.disconnect = MakeButton(QStringLiteral("Disconnect"), DisconnectName(link.id), this);
             // The id is copied because `link` refers into the caller's vector, which may be gone
             // by the time the button is clicked.
             const int id = link.id;
             connect(row.disconnect, &QPushButton::clicked, this, [this, id] { emit disconnectRequested(id); });
-            found = rows_.emplace(link.id, row).first;
         }
-        Row& row = found->second;
         // The rows follow the order given: a row moves up when one above
         // it went.
         if (row.at != at) {
@@ -125,16 +134,17 @@
         row.line->setText(link.line);
         row.line->setAccessibleName(link.line);
         row.line->setAccessibleDescription(QStringLiteral("Live link %1").arg(link.peer));
+        QString tip = link.line;
+        if (!link.recording.isEmpty()) tip += QStringLiteral("\nRecording to ") + link.recording;
         // Shown as written: a path is no markup.
-        row.line->setToolTip(PlainToolTip(link.recording.isEmpty() ? link.line
-                                                                   : link.line + QStringLiteral("\nRecording to ") +
-                                                                         link.recording));
+        row.line->setToolTip(PlainToolTip(tip));
         // A link that has ended stays listed with its last line, but its Disconnect is disabled.
         row.disconnect->setEnabled(link.running);
-        row.disconnect->setAccessibleName(QStringLiteral("Disconnect from %1").arg(link.peer));
+        // The button's accessible name, which its tooltip also begins with.
+        const QString action = QStringLiteral("Disconnect from %1").arg(link.peer);
+        row.disconnect->setAccessibleName(action);
         row.disconnect->setAccessibleDescription(link.line);
-        row.disconnect->setToolTip(
-            PlainToolTip(QStringLiteral("Disconnect from %1; its recording and pictures stay").arg(link.peer)));
+        row.disconnect->setToolTip(PlainToolTip(action + QStringLiteral("; its recording and pictures stay")));
     }
     none_->setVisible(rows.empty());
     ChainTabs(rows);
